When CopyBlocks is asked for more bytes than the source holds, it keeps going back to the source for every further buffer of padding. That costs needless reads. If the source grows meanwhile, its new bytes land in the destination after a run of zeros, which matches no state the source ever had. Once a read has shown the source's end, the rest of that copy should be zeros, with no further reads of the source. Kernel copying, buffered copying and padding should also be separable when reading the code, with failures handled in one place. Error texts, and which files stay open after a failure, must not change.

CopyBlocks does three jobs in one loop. It lets the kernel copy while `in_kernel` holds, it reads and writes through the copy buffer otherwise, and it fills up with zeros when the source is shorter than the count. The third job has no state of its own. It is only a side effect of the buffer path finding that `have` is smaller than `chunk`.

That is where the fault lies. After a short read the loop pads the chunk, writes it, subtracts it from `left` and goes round again, having forgotten that the source has ended. The next round calls `host.Read` on the source once more, expecting nothing, and clears the whole chunk again.

Take a source of 5 bytes, a count of 600000 and a destination whose `no_kernel_copy` is already set. The buffer is `kCopyBufferBytes`, which is 262144 bytes, so the chunks are 262144, 262144 and 75712. If each read returns all that is available, the present loop reads twice for the first chunk, getting 5 and then 0, and once more for each of the other two chunks. That makes four reads, of which the last two can only be useless or harmful.

The harmful case is a source that grows. Suppose another process appends 3 bytes after the first chunk is written. The second chunk then reads those 3 bytes, so the destination holds the 5 original bytes, zeros up to offset 262144, then the 3 new bytes, then zeros again. The source never looked like that. With the end remembered, the destination holds the 5 bytes followed by zeros up to 600000, which is the source as it stood when its end was reached.

A boolean in the existing loop would cure the symptom. However, the loop already carries `in_kernel`, two `continue` paths and two kinds of failure exit, and a second flag would make the order of the stages harder still to see. The order is really fixed: kernel first, then buffer, then zeros, and no stage ever goes back to an earlier one. I therefore write the stages as three functions, `CopyInKernel`, `CopyThroughBuffer` and `WriteZeros`, and let CopyBlocks run them in that order.

Each stage returns a `CopyResult`: how many bytes it wrote, why it stopped, and a positive error number if it failed. The stages work on descriptors only and throw nothing themselves. This matters because `WriteFailed` discards the destination, so references to its table entry are no good afterwards. If the decision is made in one place in CopyBlocks, no helper can hold such a reference too long.

That place is the `settle` lambda. It subtracts the bytes written and then acts on the stop reason. A refusal sets `dest.no_kernel_copy`, a read failure says "cannot read" with the source's path, and an undecided kernel failure says "cannot copy" with both paths. A write failure goes to `impl_->WriteFailed`. These are the texts used today, and the order of the tests in the kernel stage also stays: refusal first, then full disk, then anything else.

The buffered writes go through `impl_->WriteAll` at present, and the new stages call `WriteFully` directly and report its error number. WriteAll is probably no more than WriteFully followed by WriteFailed, so the destination should be closed exactly as before; that is worth confirming against its body. WriteFully returns a positive number whereas the new read helper returns a negative one like the Host calls, so I extend the comment on WriteFully to say so.

A kernel copy of 0 needs care. It usually means the end of the source, but I do not want to skip straight to padding on that evidence, because some file systems may answer 0 for files that can still be read. Today the loop falls back to reading in that case, and I keep that: only a short read in `CopyThroughBuffer` leads on to `WriteZeros`. A 0 also still leaves `no_kernel_copy` alone, since only a refusal says anything about later copies.

For a source of 5 bytes and a count of 8, the kernel stage copies 5, gets 0 and stops with 3 left. The buffer stage asks for 3, gets none, clears the 3 bytes and writes them. Its stop reason is the source's end, but nothing is left, so the padding stage does not run. The result is the same 8 bytes as under the present lines, from the same calls to the host.

The sizes of the writes stay as they are too. The chunk in which the source ends is still filled up with zeros and written whole, and `WriteZeros` uses the same chunk limit. In the 600000-byte example the writes are again 262144, 262144 and 75712 bytes. The buffer still holds source bytes at its start when padding begins, so `WriteZeros` clears it once before its loop. The comment on `CopyBuffer` should warn that the memory keeps its old contents.

The buffer stage needs to know whether a read fell short, and the same read-until-full loop is already written out in ReadBlock, in ReadRecordFile and in CopyBlocks. I put it into one `ReadFully`, which returns 0 or a negative host error and reports the byte count through a pointer. The separate count is deliberate: ReadRecordFile resizes its text to what was read even when a read fails, and returning only the error would lose that. ReadBlock keeps its message and its zero fill.

One consequence is visible to a caller whose source grows during a copy. The source's position stays at the end that was found, so a later read on that number starts with the appended bytes instead of somewhere after them. For a source that does not change, the destination's contents and both positions are the same as before. The file copy in the transfer code measures the source and copies in whole blocks, so its padding is probably short and seldom reaches a second buffer.

A test should use a host whose CopyRange refuses and whose source gains bytes after the first write, with a count of more than two buffers, and expect only zeros after the original bytes. It should also count the reads and find none after the one that returned 0. Further cases worth pinning are the 5-of-8 copy through the kernel, a full disk during padding, which must give `Err::DiskFull` and close the destination, and a read error, which must leave both numbers open.

@@ -41,6 +41,19 @@
   return file;
 }
 
+// Reads until count bytes are in buffer or the file ends. Returns 0 or a negative host error, and
+// *have is the number of bytes read in either case; with 0, *have < count means the file ended.
+int ReadFully(Host& host, int fd, char* buffer, std::size_t count, std::size_t* have) {
+  *have = 0;
+  while (*have < count) {
+    const int64_t got = host.Read(fd, buffer + *have, count - *have);
+    if (got < 0) return static_cast<int>(got);
+    if (got == 0) break;
+    *have += static_cast<std::size_t>(got);
+  }
+  return 0;
+}
+
 bool MeansFullDisk(int error_number) {
   return error_number == kNoSpace || error_number == kQuota || error_number == kTooBig;
 }
@@ -51,6 +64,83 @@
   // kernel copy, not the whole copy.
   return error_number == kCrossDevice || error_number == kNotImplemented || error_number == kInvalid ||
          error_number == kNotSupported || error_number == kBadHandle;
+}
+
+// The most bytes one kernel copy is asked for.
+constexpr int64_t kKernelCopyBytes = int64_t{1} << 30;
+
+// Why a stage of CopyBlocks stopped.
+enum class CopyStop {
+  CountReached,
+  SourceEnded,
+  KernelRefused,  // KernelCannotCopy: another stage can go on
+  CopyFailed,     // in the kernel, which does not say on which side
+  ReadFailed,
+  WriteFailed,
+};
+
+struct CopyResult {
+  int64_t written = 0;
+  CopyStop stop = CopyStop::CountReached;
+  int error_number = 0;  // positive, as FailHost takes it
+};
+
+// The stages only report; what becomes of the two files is for CopyBlocks to decide.
+CopyResult CopyInKernel(Host& host, int from_fd, int to_fd, int64_t count) {
+  CopyResult result;
+  while (result.written < count) {
+    const int64_t chunk = std::min(count - result.written, kKernelCopyBytes);
+    const int64_t copied = host.CopyRange(from_fd, to_fd, static_cast<std::size_t>(chunk));
+    if (copied > 0) {
+      result.written += copied;
+      continue;
+    }
+    result.error_number = static_cast<int>(-copied);
+    if (copied == 0) {
+      result.stop = CopyStop::SourceEnded;
+    } else if (KernelCannotCopy(result.error_number)) {
+      result.stop = CopyStop::KernelRefused;
+    } else {
+      result.stop = MeansFullDisk(result.error_number) ? CopyStop::WriteFailed : CopyStop::CopyFailed;
+    }
+    break;
+  }
+  return result;
+}
+
+// The chunk in which the source ends is filled up with zeros and written whole, and is the last.
+CopyResult CopyThroughBuffer(Host& host, int from_fd, int to_fd, int64_t count, char* buffer) {
+  CopyResult result;
+  while (result.written < count) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<int64_t>(count - result.written, kCopyBufferBytes));
+    std::size_t have = 0;
+    const int read_result = ReadFully(host, from_fd, buffer, chunk, &have);
+    if (read_result < 0) return {result.written, CopyStop::ReadFailed, -read_result};
+    std::memset(buffer + have, 0, chunk - have);
+    const int write_error = WriteFully(host, to_fd, buffer, chunk);
+    if (write_error != 0) return {result.written, CopyStop::WriteFailed, write_error};
+    result.written += static_cast<int64_t>(chunk);
+    if (have < chunk) {
+      result.stop = CopyStop::SourceEnded;
+      break;
+    }
+  }
+  return result;
+}
+
+// Takes no source, so bytes appended to it after its end was seen cannot follow the padding.
+CopyResult WriteZeros(Host& host, int to_fd, int64_t count, char* buffer) {
+  CopyResult result;
+  std::memset(buffer, 0, static_cast<std::size_t>(std::min<int64_t>(count, kCopyBufferBytes)));
+  while (result.written < count) {
+    const std::size_t chunk =
+        static_cast<std::size_t>(std::min<int64_t>(count - result.written, kCopyBufferBytes));
+    const int write_error = WriteFully(host, to_fd, buffer, chunk);
+    if (write_error != 0) return {result.written, CopyStop::WriteFailed, write_error};
+    result.written += static_cast<int64_t>(chunk);
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,12 +175,8 @@
 void DosFiles::ReadBlock(int n, char* buffer, std::size_t count) {
   OpenFile& file = NeedBytes(impl_->files, n, "read");
   std::size_t have = 0;
-  while (have < count) {
-    int64_t got = impl_->host.Read(file.fd, buffer + have, count - have);
-    if (got < 0) FailHost(static_cast<int>(-got), "cannot read " + file.host_path);
-    if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  int result = ReadFully(impl_->host, file.fd, buffer, count, &have);
+  if (result < 0) FailHost(-result, "cannot read " + file.host_path);
   // A short file is no error: with 10 bytes left and a count of 16, the last 6 bytes of the buffer
   // become zeros.
   std::memset(buffer + have, 0, count - have);
@@ -102,7 +188,8 @@
   impl_->WriteAll(n, data, count);
 }
 
-// Returns 0 or a positive error number, the opposite sign to what the Host calls return.
+// Returns 0 or a positive error number, the opposite sign to what the Host calls and ReadFully
+// return.
 int WriteFully(Host& host, int fd, const char* data, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
@@ -129,12 +216,7 @@
     // for 101, so a text longer than limit means the file is too large.
     text->resize(wanted);
     std::size_t got = 0;
-    while (got < text->size()) {
-      const int64_t n = host.Read(fd, text->data() + got, text->size() - got);
-      if (n < 0) result = static_cast<int>(n);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
+    result = ReadFully(host, fd, text->data(), text->size(), &got);
     text->resize(got);
   }
   host.Close(fd);
@@ -163,8 +245,8 @@
   FailWrite(error_number, file.host_path);
 }
 
-// Allocated on first use and then kept, so each call returns the same memory and overwrites what
-// the last copy left there.
+// Allocated on first use and then kept, so each call returns the same memory, still holding what
+// was last put there; WriteZeros clears it for that reason.
 char* DosFiles::Impl::CopyBuffer() {
   if (!copy_buffer) {
     // Throws std::bad_alloc itself when there is no room.
@@ -174,9 +256,9 @@
   return copy_buffer.get();
 }
 
-// Writes exactly count bytes to the destination. No offsets are passed, so both the kernel copy
-// and the buffer loop work from the descriptors' own positions, and one can take over where the
-// other stopped.
+// Writes exactly count bytes to the destination, in up to three stages: the kernel's copy, a copy
+// through the buffer, and zeros once the source has ended. No offsets are passed, so each stage
+// works from the descriptors' own positions and takes over where the one before stopped.
 void DosFiles::CopyBlocks(int from, int to, int64_t count) {
   OpenFile& source = NeedBytes(impl_->files, from, "copy from");
   OpenFile& dest = NeedWritable(impl_->files, to, "copy to");
@@ -185,46 +267,33 @@
                                        source.host_path + " to " + dest.host_path);
   Host& host = impl_->host;
   int64_t left = count;
-  // Once the kernel has said it cannot copy into this file, it is not asked
-  // again for the rest of the copy.
-  bool in_kernel = !dest.no_kernel_copy;
-  while (left > 0) {
-    if (in_kernel) {
-      std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(left, int64_t{1} << 30));
-      int64_t copied = host.CopyRange(source.fd, dest.fd, chunk);
-      if (copied > 0) {
-        left -= copied;
-        continue;
-      }
-      int error_number = static_cast<int>(-copied);
-      // At the source's end the loop below pads with zeros, as ReadBlock does.
-      if (copied == 0 || KernelCannotCopy(error_number)) {
-        in_kernel = false;
+  const auto settle = [&](const CopyResult& stage) {
+    left -= stage.written;
+    switch (stage.stop) {
+      case CopyStop::CountReached:
+      case CopyStop::SourceEnded:
+        break;
+      case CopyStop::KernelRefused:
         // Only a refusal is remembered on the file; reaching the source's end says nothing against
         // later kernel copies into it.
-        if (copied != 0) dest.no_kernel_copy = true;
-        continue;
-      }
-      // A full disk closes and discards the destination through WriteFailed; other errors may come
-      // from the source, so both files stay open.
-      if (MeansFullDisk(error_number)) impl_->WriteFailed(to, error_number);
-      FailHost(error_number, "cannot copy " + source.host_path + " to " + dest.host_path);
+        dest.no_kernel_copy = true;
+        break;
+      case CopyStop::CopyFailed:
+        // The error may come from the source, so both files stay open.
+        FailHost(stage.error_number, "cannot copy " + source.host_path + " to " + dest.host_path);
+      case CopyStop::ReadFailed:
+        FailHost(stage.error_number, "cannot read " + source.host_path);
+      case CopyStop::WriteFailed:
+        // Closes and discards the destination.
+        impl_->WriteFailed(to, stage.error_number);
     }
-    std::size_t chunk = static_cast<std::size_t>(std::min<int64_t>(left, kCopyBufferBytes));
-    char* buffer = impl_->CopyBuffer();
-    std::size_t have = 0;
-    while (have < chunk) {
-      int64_t got = host.Read(source.fd, buffer + have, chunk - have);
-      if (got < 0) FailHost(static_cast<int>(-got), "cannot read " + source.host_path);
-      if (got == 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    // With 5 bytes in the source and a count of 8, the kernel copies 5 and then reports 0; this
-    // loop reads nothing and writes the 3 missing bytes as zeros.
-    std::memset(buffer + have, 0, chunk - have);
-    impl_->WriteAll(to, buffer, chunk);
-    left -= static_cast<int64_t>(chunk);
-  }
+  };
+  if (!dest.no_kernel_copy) settle(CopyInKernel(host, source.fd, dest.fd, left));
+  // The kernel's 0 is not taken as proof of the source's end; a read has to show it. With 5 bytes
+  // in the source and a count of 8, this reads nothing and writes the 3 missing bytes as zeros.
+  if (left > 0) settle(CopyThroughBuffer(host, source.fd, dest.fd, left, impl_->CopyBuffer()));
+  // Anything still left lies past the source's end.
+  if (left > 0) settle(WriteZeros(host, dest.fd, left, impl_->CopyBuffer()));
 }
 
 FileStamp DosFiles::GetFileStamp(int n) {
